The sound tests judge the mixed stream by its left channel alone. A right channel that stays silent, keeps sounding after a halt or carries the wrong signal would go unnoticed, and no test plays a stereo file through the mixer. The tests that read the mixed stream of mono sounds should also require both channels to agree. New tests should show that stereo Ogg and MP3 files keep each side in its place and at its level, through rate conversion, loudness changes, halting, resuming, looping and mixing with other voices. No existing check may be loosened.

The tests here call StopAndReadMixed, which the shared fixture provides. It ends the kit, reads mixed.raw as interleaved stereo floats and returns the left sample of each frame. Its comment justifies this by saying that every test sound is mono, so both channels are the same. The tests rely on that statement, but nothing in them verifies it.

The consequence is easy to see in the loudness test. After a loop of 300 ms and a halt, it takes the mixed samples, requires an empty list of segments when the expected gain is 0, and otherwise measures the level. All of that concerns the left channel. A mixer that applied the gain to the left side and left the right one at full level would pass every loudness case.

The silence checks have the same hole. The test of released handles counts one segment and requires it to end well before the stream does. A right channel that went on sounding after the release would leave that count at one. The position, loop, voices and chained-stream tests read the stream in the same way, so they are equally deaf on that side.

There is a second gap, which comparing the channels of mono sounds cannot close. If the mixer copied the left channel to both sides, or averaged the two, a mono sound would come out exactly right. Only a file whose sides differ can reveal that, so I need real stereo input as well as a stricter reading of the mono tests.

For the mono tests I want a reader that returns the same left channel as today, after checking that the right one matches it. StopAndReadMono does this on top of StopAndReadSides, which splits the file into two vectors. The call sites change only in the name they call, and every existing expectation keeps its numbers. The largest difference allowed between the channels is 1e-5. Both sides should go through the same arithmetic, so this leaves room for rounding and little else.

I considered changing the fixture's StopAndReadMixed itself, but the movie tests share that header and may read soundtracks that are not mono. I also considered a new fixture class. Plain functions are simpler: the working directory is the scratch folder, so "mixed.raw" can be opened by its relative name, and ShutdownKit is a free function. No test class has to change its base.

Take a mono tone of amplitude 0.5 at volume 255 and a mixer that leaves the right channel silent. Under the present lines the left samples give the expected level and the test passes. Under the new lines the largest difference between the channels is about 0.5, far above 1e-5, and the test fails with a message saying that the channels of a mono sound differ.

For stereo files I put a 1000 Hz tone on the left and a 500 Hz tone on the right, usually at amplitudes 0.5 and 0.25. Different pitches make it possible to tell whose sound a channel carries, which an RMS level cannot do. LevelAt correlates 100 ms of a channel with one frequency and returns that tone's amplitude. At 44100 frames per second the window is 4410 frames, which holds whole periods of 300, 500 and 1000 Hz, so one of these tones adds practically nothing to the level measured for another.

The tolerance has to respect lossy codecs. Each tone must be within a tenth of its expected level, and the other side's tone must stay below a tenth of the level it has on its own side. That is wider than the 2 percent of the loudness test, because these levels are compared with the amplitude asked of the encoder and not with a decoded reference. It is still decisive: averaging the sides would put 0.25 of the left tone on both channels, where the left expects 0.5 and the right allows less than 0.05.

The parameterised stereo test reuses LoudnessCase, since a name, file, rate, volume and gain are exactly what it needs. At volume 128 the gain is 0.1786488, so the Ogg file at 22050 Hz should give about 0.0893 on the left and 0.0447 on the right. The MP3 case at 48000 Hz covers the other direction of rate conversion, and two cases at 44100 Hz play at full level.

Halting and resuming deserve their own test, because an interleaved position that is off by one sample would swap the sides. The file lasts 0.4 s and is halted after 101 ms, then resumed as a loop for 700 ms. The window 100 ms after the resume lies in the first pass. The window at 450 ms starts near position 551 ms, which is in the second pass, about 151 ms from the file's start. Neither window touches the seam.

Voices on opposite sides show that operations on one voice leave the other channel alone. One file sounds only on the left and one only on the right. After 300 ms the left voice drops to volume 128, and after another 300 ms it is halted. I ask IsSoundPlaying before the loudness change, because the virtual clock's audio is rendered when a sound operation looks at it, and the first part must be rendered at the old gain. Each window starts 100 ms into its part, well past the one-block gain ramp that the mixer documents.

The last case mixes a mono tone of 300 Hz at 0.2 with a stereo file. The mono tone should appear on both channels at its full level, while the stereo tones stay on their own sides. The peaks add up to at most 0.7, so clipping cannot disturb the result. Together with the agreement check, this pins down that a mono voice is copied to both channels rather than shared between them.

Each test measures from a segment that it finds in the stream instead of assuming that the sound begins at frame zero, and it asserts that the segment is long enough before it reads a window. The comment at the top of the file lists what the tests cover, so it has to mention the channels too. The explicit cstring include is there because the new reader calls memcpy.

@@ -1,12 +1,13 @@
 // Sounds, heard in the mixer's own record of what it rendered on the virtual clock: the loudness
-// curve, loops, halting and resuming, voices summing, refused handles, damaged files and memory
-// over many open/release cycles.
+// curve, loops, halting and resuming, voices summing, what each channel carries, refused handles,
+// damaged files and memory over many open/release cycles.
 #include <SDL.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,6 +24,37 @@
 const double kToneRms = kToneAmplitude / std::sqrt(2.0);
 
 class SoundTest : public OnVirtualClock {};
+
+// The mixed stream, one vector for each channel.
+struct Sides {
+  std::vector<float> left, right;
+};
+
+// Ends the kit, which completes the file, and reads both channels of it.
+Sides StopAndReadSides() {
+  ShutdownKit();
+  const std::string bytes = ReadFile("mixed.raw");
+  const std::size_t frames = bytes.size() / (sizeof(float) * kChannels);
+  Sides sides{std::vector<float>(frames), std::vector<float>(frames)};
+  for (std::size_t i = 0; i < frames; ++i) {
+    float frame[kChannels];
+    std::memcpy(frame, bytes.data() + i * sizeof frame, sizeof frame);
+    sides.left[i] = frame[0];
+    sides.right[i] = frame[1];
+  }
+  return sides;
+}
+
+// The same for tests that play mono sounds only: both channels must carry the same, and the left
+// one stands for the two.
+std::vector<float> StopAndReadMono() {
+  const Sides sides = StopAndReadSides();
+  float apart = 0;
+  for (std::size_t i = 0; i < sides.left.size(); ++i)
+    apart = std::max(apart, std::fabs(sides.left[i] - sides.right[i]));
+  EXPECT_LE(apart, 1e-5f) << "the channels of a mono sound differ";
+  return sides.left;
+}
 
 // ---- Loudness ----------------------------------------------------------------------------------
 
@@ -50,7 +82,7 @@
   ASSERT_EQ(StartSound(tone, kPlayLoop, 1), 0);
   Sleep(300);
   ASSERT_EQ(HaltSound(tone), 0);
-  std::vector<float> mixed = StopAndReadMixed();
+  std::vector<float> mixed = StopAndReadMono();
   ASSERT_GT(mixed.size(), static_cast<std::size_t>(FramesOfMs(250)));
   if (c.gain == 0) {
     EXPECT_TRUE(Segments(mixed).empty());
@@ -114,7 +146,7 @@
   ASSERT_TRUE(WaitOnClockUntil([&] { return IsSoundPlaying(tone) == 0; }));
   Sleep(50);
 
-  auto segments = Segments(StopAndReadMixed());
+  auto segments = Segments(StopAndReadMono());
   ASSERT_EQ(segments.size(), c.segments);
   const double msPerFrame = 1000.0 / kRate;
   double total = 0;
@@ -157,7 +189,7 @@
   EXPECT_TRUE(WaitOnClockUntil([&] { return IsSoundPlaying(tone) == 0; }));
   Sleep(50);
 
-  auto segments = Segments(StopAndReadMixed());
+  auto segments = Segments(StopAndReadMono());
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_GT(segments[0].second - segments[0].first, FramesOfMs(600));  // three loops, unbroken
   EXPECT_NEAR(segments[1].second - segments[1].first, FramesOfMs(200), FramesOfMs(kEdgeMs));
@@ -246,7 +278,7 @@
   for (KitHandle voice : voices) HaltSound(voice);
 
   double expected = amplitude * std::sqrt(count / 2.0);
-  EXPECT_NEAR(SteadyRms(StopAndReadMixed()), expected, expected * 0.03);
+  EXPECT_NEAR(SteadyRms(StopAndReadMono()), expected, expected * 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, VoicesTest, testing::Values(2, 32));
@@ -272,7 +304,7 @@
   }
   Sleep(150);
 
-  std::vector<float> mixed = StopAndReadMixed();
+  std::vector<float> mixed = StopAndReadMono();
   auto segments = Segments(mixed);
   ASSERT_EQ(segments.size(), 1u);  // the tone was heard, then nothing more once released
   EXPECT_LT(segments[0].second, static_cast<int>(mixed.size()) - FramesOfMs(100));
@@ -346,6 +378,147 @@
                     DamagedCase{"OggScrambledMiddle", "ogg", &ScrambledMiddle, true},
                     DamagedCase{"Mp3ScrambledMiddle", "mp3", &ScrambledMiddle, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// ---- Stereo ------------------------------------------------------------------------------------
+
+// The stereo files here carry a tone of its own pitch on each side, so a channel tells whose
+// sound it holds.
+constexpr int kLeftHertz = 1000;
+constexpr int kRightHertz = 500;
+
+// A stereo file with the two tones at these amplitudes; 0 leaves a side silent.
+bool MakeStereo(const fs::path& file, double left, double right, double seconds, int rate = kRate) {
+  const std::string codec =
+      file.extension() == ".ogg" ? "-c:a libvorbis -q:a 6" : "-c:a libmp3lame -b:a 192k";
+  char source[160];
+  std::snprintf(source, sizeof source,
+                "aevalsrc=%g*sin(2*PI*%d*t)|%g*sin(2*PI*%d*t):c=stereo:s=%d:d=%g", left, kLeftHertz,
+                right, kRightHertz, rate, seconds);
+  return Ffmpeg("-f lavfi -i '" + std::string(source) + "' " + codec + " '" + file.string() + "'");
+}
+
+// The amplitude of the tone at `hertz` in the 100 ms from `begin`. They hold whole periods of
+// every multiple of 10 Hz, so the other tones of these tests do not count.
+double LevelAt(const std::vector<float>& samples, int begin, int hertz) {
+  const int frames = FramesOfMs(100);
+  double cosines = 0, sines = 0;
+  for (int i = 0; i < frames; ++i) {
+    const double angle = 2 * M_PI * hertz * i / kRate;
+    cosines += samples[begin + i] * std::cos(angle);
+    sines += samples[begin + i] * std::sin(angle);
+  }
+  return 2 * std::hypot(cosines, sines) / frames;
+}
+
+// In the 100 ms from `begin` each tone is on its own side at its level and not on the other. A
+// tenth leaves room for the lossy codecs; sides mixed together would be off by half.
+void ExpectEachOnItsSide(const Sides& sides, int begin, double left, double right) {
+  EXPECT_NEAR(LevelAt(sides.left, begin, kLeftHertz), left, left * 0.1);
+  EXPECT_NEAR(LevelAt(sides.right, begin, kRightHertz), right, right * 0.1);
+  EXPECT_LT(LevelAt(sides.left, begin, kRightHertz), right * 0.1);
+  EXPECT_LT(LevelAt(sides.right, begin, kLeftHertz), left * 0.1);
+}
+
+class StereoTest : public OnVirtualClock, public testing::WithParamInterface<LoudnessCase> {};
+
+TEST_P(StereoTest, EachSideKeepsItsPlaceAndLevel) {
+  const LoudnessCase& c = GetParam();
+  ASSERT_TRUE(MakeStereo(c.file, 0.5, 0.25, 0.5, c.rate));
+  Start();
+  KitHandle sound = OpenSound(c.file, 3, -1);
+  ASSERT_GT(sound, 0);
+  ASSERT_EQ(SetSoundLoudness(c.volume, sound), 0);
+  ASSERT_EQ(StartSound(sound, kPlayOnce, 1), 0);
+  Sleep(300);
+  ASSERT_EQ(HaltSound(sound), 0);
+
+  const Sides sides = StopAndReadSides();
+  const auto segments = Segments(sides.left);
+  ASSERT_FALSE(segments.empty());
+  const int begin = segments.back().second - FramesOfMs(150);
+  ASSERT_GT(begin, segments.back().first);
+  ExpectEachOnItsSide(sides, begin, 0.5 * c.gain, 0.25 * c.gain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StereoTest,
+    testing::Values(LoudnessCase{"Ogg", "./stereo.ogg", 44100, 255, 1.0},
+                    LoudnessCase{"Mp3", "./stereo.mp3", 44100, 255, 1.0},
+                    LoudnessCase{"OggAt22050Hz", "./stereo.ogg", 22050, 128, 0.1786488},
+                    LoudnessCase{"Mp3At48000Hz", "./stereo.mp3", 48000, 200, 0.5451299}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(SoundTest, StereoSidesStayPutThroughHaltResumeAndLoop) {
+  ASSERT_TRUE(MakeStereo("./stereo.ogg", 0.5, 0.25, 0.4));
+  Start();
+  KitHandle sound = OpenSound("./stereo.ogg", 3, -1);
+  ASSERT_GT(sound, 0);
+  ASSERT_EQ(StartSound(sound, kPlayLoop, 1), 0);
+  Sleep(101);
+  ASSERT_EQ(HaltSound(sound), 0);
+  Sleep(50);
+  ASSERT_EQ(StartSound(sound, kPlayLoop, 0), 0);
+  Sleep(700);
+  ASSERT_EQ(HaltSound(sound), 0);
+
+  const Sides sides = StopAndReadSides();
+  const auto segments = Segments(sides.left);
+  ASSERT_EQ(segments.size(), 2u);
+  const auto [begin, end] = segments[1];
+  ASSERT_GT(end - begin, FramesOfMs(600));
+  ExpectEachOnItsSide(sides, begin + FramesOfMs(100), 0.5, 0.25);  // resumed, the first pass
+  ExpectEachOnItsSide(sides, begin + FramesOfMs(450), 0.5, 0.25);  // the second pass
+}
+
+TEST_F(SoundTest, VoicesOnOppositeSidesAreChangedApart) {
+  ASSERT_TRUE(MakeStereo("./left.ogg", 0.5, 0, 1.2));
+  ASSERT_TRUE(MakeStereo("./right.ogg", 0, 0.5, 1.2));
+  Start();
+  KitHandle left = OpenSound("./left.ogg", 3, -1);
+  KitHandle right = OpenSound("./right.ogg", 3, -1);
+  ASSERT_GT(left, 0);
+  ASSERT_GT(right, 0);
+  ASSERT_EQ(StartSound(left, kPlayOnce, 1), 0);
+  ASSERT_EQ(StartSound(right, kPlayOnce, 1), 0);
+  Sleep(300);
+  EXPECT_EQ(IsSoundPlaying(left), 1);  // also renders what is due at the first loudness
+  ASSERT_EQ(SetSoundLoudness(128, left), 0);
+  Sleep(300);
+  ASSERT_EQ(HaltSound(left), 0);
+  Sleep(300);
+  ASSERT_EQ(HaltSound(right), 0);
+
+  const Sides sides = StopAndReadSides();
+  const auto segments = Segments(sides.right);
+  ASSERT_FALSE(segments.empty());
+  const auto [begin, end] = segments[0];
+  ASSERT_GT(end - begin, FramesOfMs(850));  // the right voice sounds on all the while
+  ExpectEachOnItsSide(sides, begin + FramesOfMs(100), 0.5, 0.5);
+  ExpectEachOnItsSide(sides, begin + FramesOfMs(400), 0.5 * 0.1786488, 0.5);
+  EXPECT_LT(LevelAt(sides.left, begin + FramesOfMs(700), kLeftHertz), 0.01);
+  EXPECT_NEAR(LevelAt(sides.right, begin + FramesOfMs(700), kRightHertz), 0.5, 0.05);
+}
+
+TEST_F(SoundTest, AMonoVoiceJoinsBothSidesOfAStereoOne) {
+  ASSERT_TRUE(MakeStereo("./stereo.ogg", 0.5, 0.25, 0.5));
+  ASSERT_TRUE(MakeTone("./mono.ogg", 300, 0.2, 0.5));
+  Start();
+  for (const char* file : {"./stereo.ogg", "./mono.ogg"}) {
+    KitHandle sound = OpenSound(file, 3, -1);
+    ASSERT_GT(sound, 0);
+    ASSERT_EQ(StartSound(sound, kPlayOnce, 1), 0);
+  }
+  Sleep(300);
+
+  const Sides sides = StopAndReadSides();
+  const auto segments = Segments(sides.left);
+  ASSERT_FALSE(segments.empty());
+  const auto [begin, end] = segments[0];
+  ASSERT_GT(end - begin, FramesOfMs(200));
+  ExpectEachOnItsSide(sides, begin + FramesOfMs(100), 0.5, 0.25);
+  EXPECT_NEAR(LevelAt(sides.left, begin + FramesOfMs(100), 300), 0.2, 0.02);
+  EXPECT_NEAR(LevelAt(sides.right, begin + FramesOfMs(100), 300), 0.2, 0.02);
+}
 
 // ---- Channel layouts
 // -----------------------------------------------------------------------------
@@ -412,7 +585,7 @@
   ASSERT_EQ(HaltSound(chained), 0);
   Sleep(50);
 
-  const std::vector<float> mixed = StopAndReadMixed();
+  const std::vector<float> mixed = StopAndReadMono();
   const auto segments = Segments(mixed);
   ASSERT_EQ(segments.size(), 2u);
   const auto [begin, end] = segments[0];
